The rules of the medal row on the mission results screen are written out by hand in several functions. CelebrateMedal repeats the icon layout of OnDrawComp, and its own comment warns that a spacing change must be made in both. The tests for a goal without a medal and for a goal already met are also repeated, as is the limit of 16 reveal flags. A change to one copy can leave the particles beside the icons. State each of these rules once and make the row drawing easier to follow, with the same results on screen and in the awards.

The medal row is handled by two functions that must agree on where each icon stands. OnDrawComp draws the icons, and CelebrateMedal puts particles and the credit text over one of them. Each works out the first position, the step and the goals to skip for itself. Only comments connect them, and the one above CelebrateMedal says that a spacing change in the drawing belongs there too.

The two copies are not even written alike. CelebrateMedal takes half of the mark's height and width, or 16 without a picture. OnDrawComp first substitutes 32 for a missing width or height and halves the result later. Both give the same numbers, but a reader has to prove that before touching either one. The horizontal offset comes from the height and the vertical offset from the width, which looks like a slip in one place until the other confirms it. I keep that pairing exactly, because changing it would move the icons on any mark that is not square.

The questions asked about a goal are scattered in the same way. AwardMedalsAndCredits and RevealMedals both skip a goal whose medal is null or of type MEDAL_NONE. The layout skips only MEDAL_NONE, so a null medal still takes a step. These are two different rules that look almost identical in the code, and merging them by mistake would shift the icons after a null medal. I therefore give them separate predicates, OffersMedal and HasPlaceInRow, and the comment on the second says why they differ.

A third question is whether a goal is met, now or in an earlier run. The award asks it positively when it counts the full set, and the drawing asks it negatively before it stamps the missed mark. IsGoalMet answers both. I leave the stricter test in RevealMedals as it is, since it wants goals completed in this run and not before, which is another condition.

For the geometry I choose a function that returns the centre of goal i, plus a small one for the step. The other obvious way is to share only the starting point and let both loops advance x themselves, but that would leave the skipping rule in two places, and that rule is the part most easily forgotten. With MedalCentre, the drawing asks for each icon's centre and CelebrateMedal asks for the one it needs.

The price is that the drawing now sums the steps again for each goal, so the work grows with the square of the number of goals. A mission probably has only a handful of goals, so a few float additions per frame do not matter. I keep the repeated addition instead of multiplying a count by the step, because the same additions in the same order give the same float values as today.

The widths have to stay different. The drawing works under the component's world transform and uses unscaled_width, while particles are placed in absolute coordinates and use width. MedalCentre therefore receives the step, and each caller derives it from its own width. The mark is passed in as well, so the drawing still asks for the picture once and not once per icon.

Take a row 300 wide with three goals, the middle one of type MEDAL_NONE, and a mark 40 wide and 48 high. Today both functions start at x 24 and y 20 with a step of 100. The drawing puts goal 0 at 24, skips goal 1 and puts goal 2 at 124. CelebrateMedal for goal 2 adds one step for goal 0 and none for goal 1, which also gives 124. MedalCentre starts at 24, adds 100 for goal 0, skips goal 1 and gives 124 to both callers. If the middle goal has a null medal instead, goal 2 stands at 224 before and after.

RevealMedals can also be simpler. It tests the tutorial and the timer inside the loop, although neither depends on the goal, and it reads a difficulty index only to silence the warning about not using it. Both tests can move in front of the loop. In the tutorial every goal is skipped today, so returning early has the same effect. With reveal_timer at 0.4, today's loop visits the goals and passes over each one, while the new code returns before the loop. At exactly 0.5 nothing is revealed in either form, because the comparison stays less than or equal.

The limit of 16 stands in RevealMedals and again in the drawing. It is really the size of the revealed array, which the class declares publicly with 16 entries. I derive a constant from that array, so the two bounds follow its size. A goal at index 16 or beyond still is not revealed, and its icon still shows as earned only if earned_before is set.

The stamp for a missed goal is the densest part of the drawing loop, with its own timing, fade and scale. I move it into a helper that receives the mark, the goal index, the timer and the centre. With reveal_timer at 1.0, goal 0 has a fade of 0.5 and a scale of 2, and goal 1 has a fade of 0 and a scale of 3. The formulas are unchanged, so the new helper gives the same values. It also sets the alpha back to 1 at the end, which the goal text drawn afterwards relies on.

All the helpers are free functions in the anonymous namespace and not members, because new members would need a change to the class declaration for something only this source uses. The public functions keep their signatures. I know that a test drives this screen directly through Continue, and none of this touches that function. Nothing changes in the payment either: the award still counts and skips the same goals.

The existing comments need some care. The one above CelebrateMedal becomes false once the layout is shared, so it has to name the common source instead. The explanation of why the step divides by all goals, including those of type MEDAL_NONE, moves to the function that does the division. The note on absolute coordinates stays in CelebrateMedal, since the choice of width is still made there.

A test should pin the two skipping rules separately. One case has a MEDAL_NONE goal before a newly won one and expects the celebration one step further left than with an ordinary goal there. Another has a null medal in that position and expects the full step. For RevealMedals, I would check that a timer of exactly 0.5 reveals nothing, that a slightly larger one reveals a single medal and resets the timer to 0, and that the tutorial never reveals any. These cases describe today's behaviour, so they should pass both before and after the refactoring.

@@ -80,6 +80,45 @@
     if (Stage* stage = Stage::Get()) stage->SetPaused(true);
 }
 
+// The number of goals the report can reveal: one flag each.
+const size_t kRevealFlags = sizeof(KvornMissionOver::revealed) / sizeof(bool);
+
+// Whether the goal can bring a medal at all: it names one, and not of type MEDAL_NONE.
+bool OffersMedal(const MissionGoal& goal) { return goal.medal && goal.medal->type != MEDAL_NONE; }
+
+// Whether the goal takes a place in the medal row. One with a null medal does, although it offers
+// none, so this is not the same question as OffersMedal.
+bool HasPlaceInRow(const MissionGoal& goal) { return !goal.medal || goal.medal->type != MEDAL_NONE; }
+
+// Whether the goal is met, in this run or in an earlier one.
+bool IsGoalMet(const MissionGoal& goal) { return goal.completed || goal.earned_before; }
+
+// The distance between two neighbouring icons of the medal row. Divides the row by the number of
+// goals, including any of type MEDAL_NONE, so skipped goals leave free space at the end.
+float MedalStep(const MissionInfo& mission, float row_width) { return row_width / (float)mission.goals.size(); }
+
+// The centre of goal i's icon, from the row's top left corner. The drawing and the celebration
+// both take it from here, which keeps the particles on the icons.
+void MedalCentre(const MissionInfo& mission, size_t i, float step, const vq_bitmap_t* mark, float* x, float* y) {
+    // Without its picture the mark counts as 32 by 32.
+    *x = mark ? (float)mark->height * 0.5f : 16.0f;
+    *y = mark ? (float)mark->width * 0.5f : 16.0f;
+    for (size_t k = 0; k < i; ++k)
+        if (HasPlaceInRow(mission.goals[k])) *x += step;
+}
+
+// Stamps the mark of the missed goal i over its icon, one goal after the other. Goal 0 starts when
+// reveal_timer is 0.5 and goal 2 when it is 1.5. Since each reveal resets the timer, the stamps
+// wait until the new medals have been shown.
+void StampMissedMark(vq_bitmap_t* mark, size_t i, float reveal_timer, float x, float y) {
+    const float fade = Clamp(reveal_timer - 0.5f * (float)i - 0.5f, 0.0f, 1.0f);
+    // The mark shrinks from three times its size to normal while it fades in.
+    const float scale = 3.0f - 2.0f * fade, angle = 0.0f, one = 1.0f;
+    VQ_Graphics_SetAlpha(&fade);
+    VQ_Graphics_DrawBitmapRS(mark, &x, &y, &angle, &scale);
+    VQ_Graphics_SetAlpha(&one);
+}
+
 // The medal's credits scaled by the difficulty: 100 at a multiplier of 1.5 pays 150. A missing
 // medal, a NaN or a negative product pays 0.
 int32_t MedalReward(const MissionGoal& goal) {
@@ -174,11 +213,11 @@
     const int d = mission.difficulty.index;
     int goals = 0, done = 0;
     for (const MissionGoal& goal : mission.goals) {
-        if (!goal.medal || goal.medal->type == MEDAL_NONE) continue;
+        if (!OffersMedal(goal)) continue;
         ++goals;
         // A medal from an earlier run counts towards the full set, but the next test keeps it from
         // being paid again.
-        if (goal.completed || goal.earned_before) ++done;
+        if (IsGoalMet(goal)) ++done;
         if (!goal.completed || meta.HasMedal(mission.mission_id.c_str(), goal.medal->key.c_str(), d)) continue;
         medal_credits += MedalReward(goal);
         ++new_medals;
@@ -347,15 +386,12 @@
 // is set back to 0 by each reveal, which spaces the medals out.
 void KvornMissionOver::RevealMedals() {
     const MissionInfo& mission = Mission();
-    const int d = mission.difficulty.index;
-    // The bound of 16 keeps the index within the revealed flags; OnDrawComp applies the same
-    // limit.
-    for (size_t i = 0; i < mission.goals.size() && i < 16; ++i) {
+    // The tutorial awards no medals, and the timer holds back every goal alike.
+    if (mission.mission_id == kTutorialStage || reveal_timer <= 0.5f) return;
+    // The bound keeps the index within the revealed flags; OnDrawComp applies the same limit.
+    for (size_t i = 0; i < mission.goals.size() && i < kRevealFlags; ++i) {
         const MissionGoal& goal = mission.goals[i];
-        if (!goal.medal || goal.medal->type == MEDAL_NONE) continue;
-        if (!goal.completed || goal.earned_before || revealed[i] || reveal_timer <= 0.5f) continue;
-        if (mission.mission_id == kTutorialStage) continue;
-        (void)d;
+        if (!OffersMedal(goal) || !goal.completed || goal.earned_before || revealed[i]) continue;
         revealed[i] = true;
         reveal_timer = 0.0f;
         KvornGame::PlayMetagameSound("sfx/pickup_health");
@@ -371,25 +407,19 @@
     }
 }
 
-// Spawns the particles and the credit text over the icon of goal i. It has to repeat the layout of
-// OnDrawComp, so a change to the spacing there belongs here too.
+// Spawns the particles and the credit text over the icon of goal i. MedalCentre gives the place,
+// as it does for the icon in OnDrawComp.
 void KvornMissionOver::CelebrateMedal(size_t i) {
     UIComp* emitter = GetComp("particle_pool");
     UIComp* row = GetComp("Medals");
     const MissionInfo& mission = Mission();
     if (!emitter || emitter->kind != UICOMP_EMITTER || !row || i >= mission.goals.size()) return;
-    // Where the "Medals" drawing puts goal i: goals without a medal take no place in the row.
     vq_bitmap_t* mark = ProgressionModule::GetMedals().NotAchievableMark();
     // Particles are placed in absolute coordinates, so this uses the row's width and not the
     // unscaled one used under the drawing transform. A width of 300 with three goals gives steps
     // of 100.
-    const float step = row->width / (float)mission.goals.size();
-    float x = mark ? (float)mark->height * 0.5f : 16.0f;
-    const float y = mark ? (float)mark->width * 0.5f : 16.0f;
-    // Only goals of type MEDAL_NONE are left out; a goal with a null medal still takes a step, as
-    // it does in the drawing.
-    for (size_t k = 0; k < i; ++k)
-        if (!(mission.goals[k].medal && mission.goals[k].medal->type == MEDAL_NONE)) x += step;
+    float x = 0.0f, y = 0.0f;
+    MedalCentre(mission, i, MedalStep(mission, row->width), mark, &x, &y);
     float left = 0.0f, top = 0.0f;
     row->GetAbsolutePosition(&left, &top);
     UICompEmitter* pool = static_cast<UICompEmitter*>(emitter);
@@ -494,15 +524,10 @@
     // The medals' own cached picture: asking the bitmap table for it again in another cache mode
     // would upload it a second time ("bitmap is already loaded").
     vq_bitmap_t* mark = medals.NotAchievableMark();
-    const float mark_w = mark ? (float)mark->width : 32.0f, mark_h = mark ? (float)mark->height : 32.0f;
     float transform[16];
     component->GetWorldTransform(transform);
     VQ_Graphics_PushWorldTransform(transform);
-    const float y = mark_w * 0.5f;
-    // Divides the row by the number of goals, including any of type MEDAL_NONE, so skipped goals
-    // leave free space at the end.
-    const float step = component->unscaled_width / (float)mission.goals.size();
-    float x = mark_h * 0.5f;
+    const float step = MedalStep(mission, component->unscaled_width);
     vq_font_t* font = Metagame::UIFont();
     const int32_t centre = VQ_ALIGN_HCENTER;
     VQ_Graphics_SetTextAlign(&centre);
@@ -511,29 +536,20 @@
     VQ_Graphics_SetTextboxWidth(&box);
     for (size_t i = 0; i < mission.goals.size(); ++i) {
         const MissionGoal& goal = mission.goals[i];
-        if (goal.medal && goal.medal->type == MEDAL_NONE) continue;
+        if (!HasPlaceInRow(goal)) continue;
+        float x = 0.0f, y = 0.0f;
+        MedalCentre(mission, i, step, mark, &x, &y);
         // A medal won in this run looks unearned until RevealMedals sets its flag; one from an
         // earlier run shows as earned from the start.
-        const bool earned = goal.earned_before || (i < 16 && revealed[i]);
-        const float one = 1.0f, angle = 0.0f;
+        const bool earned = goal.earned_before || (i < kRevealFlags && revealed[i]);
+        const float one = 1.0f;
         VQ_Graphics_SetAlpha(&one);
         medals.DrawMedalIcon(goal.medal, earned, x, y, 1.0f);
-        if (!goal.completed && !goal.earned_before && mark) {
-            // The goal missed: its mark is stamped over the icon, one goal after the other.
-            const float f = Clamp(reveal_timer - 0.5f * (float)i - 0.5f, 0.0f, 1.0f);
-            // The mark shrinks from three times its size to normal while it fades in. Goal 0
-            // starts when reveal_timer is 0.5 and goal 2 when it is 1.5. Since each reveal resets
-            // the timer, the stamps wait until the new medals have been shown.
-            const float scale = 3.0f - 2.0f * f;
-            VQ_Graphics_SetAlpha(&f);
-            VQ_Graphics_DrawBitmapRS(mark, &x, &y, &angle, &scale);
-            VQ_Graphics_SetAlpha(&one);
-        }
+        if (!IsGoalMet(goal) && mark) StampMissedMark(mark, i, reveal_timer, x, y);
         if (font) {
             float tx = x, ty = y + 34.0f;
             VQ_Graphics_DrawText(font, &tx, &ty, "%s", mission.GetMedalName((int)i).c_str());
         }
-        x += step;
     }
     const int32_t left = VQ_ALIGN_LEFT;
     const float no_box = 0.0f;
